When the JPEG benchmark cannot run, it says too little about why. If the generated picture cannot be written in full, that goes unnoticed until cjpeg fails on it, and that failure reads only "cjpeg failed". An error inside libjpeg-turbo ends the whole program through the library's default handler, without naming the picture or scale. A size mismatch says only "sizes or formats differ". Each of these failures should stop with a message that says what failed and on which file, command or sizes, so that the cause is clear from the text alone. Successful runs must behave as before.

The setup and the peer decode can fail in several places here, and the present lines either miss the failure or describe it badly. In `photo`, rows go to `out` with `out.write`, and nothing looks at the stream's state afterwards. An `ofstream` does not throw by default, so a full disk or a file that could not be opened leaves only a fail state that nobody reads. The code then goes straight on to build the cjpeg command.

The failure therefore shows up one step too late. cjpeg gets a short or missing PPM, probably rejects it, and the benchmark throws "cjpeg failed". That text points at the wrong program. Even when cjpeg really is at fault, for example because `/usr/bin/cjpeg` is not installed, the text does not say which command was run.

For the PPM I close the stream explicitly and test it after the loop. The `close` matters because the last rows may still be in the buffer, and a test before flushing would miss a failure there. On failure I also remove the file. `photo` probably skips writing when a PPM of that name already exists, so a short one left behind would be taken for a good one by a later call. With a full disk while writing a 12000 x 9000 picture, the present lines end in "cjpeg failed", while the new ones give "cannot write " followed by the path in `ppm`.

For cjpeg I keep the command in a string, pass it to `bench::Run`, and append it to the existing words. `bench::Run` returns only a bool, so no exit status is available to report. The command holds both paths and the options, so it can be pasted into a shell once the files exist again. The message still begins with "cjpeg failed", which keeps it recognisable.

The peer decode is the harder part. `jpeg_std_error` installs an `error_exit` that prints the library's text and calls `exit`. A bad header or a failed allocation inside the library would therefore end the benchmark without saying which picture or scale was being decoded. The harness stops with the text of any check that throws, so an exception is the right form for this failure to take. The replacement `error_exit` must not return, because the library does not expect to continue after it.

Throwing directly from the handler would be shorter, but the exception would have to unwind through C frames, and that works only if the library was built with unwind tables. I prefer `setjmp` and `longjmp`, the way libjpeg is meant to be used. `PeerError` puts the `jpeg_error_mgr` first, so the pointer the library holds in `cinfo->err` can be cast back to the whole struct. The handler formats the message into `Text`, whose size is the library's own `JMSG_LENGTH_MAX`, and jumps.

Mixing `longjmp` with C++ objects needs care. A local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between, and jumping past non-trivial destructors is undefined. If `Decoded d` stayed in that function, its `Pixels` would be exactly such a local. So the decoding moves into `decodeInto`, which takes the result, `cinfo` and the error struct by reference and has only trivial locals of its own. After a jump it does nothing but return false. `libjpeg` owns everything, calls `jpeg_destroy_decompress` on both paths, and only then throws.

Two smaller points follow from that. I zero-initialise `cinfo`, so that destroying it is harmless even if creating the decompressor is what failed. The result of `calloc` is also unchecked today: a null pointer would be used to compute row addresses, and the library would write through them. Now `decodeInto` puts the number of bytes into `Text` and returns false, so this case takes the same route as a library error. For 6000 x 4000 at full size, the stride is 18000 and the text reads "no memory for 72000000 bytes of pixels".

In `same`, the mismatch text throws away the values it has just compared. Suppose the peer gives 750 x 500 and our bitmap came out as 749 x 500 in `pf24bit`. The present result is "sizes or formats differ". The new one is "ours is 749x500 in pixel format 6, libjpeg-turbo's is 750x500 in pixel format 6", which shows at once that the width is off by one and the format is right. The condition itself stays as it is, so no check becomes looser.

On success, the calls into the library keep their order and settings, and the added cost is one `setjmp`, a few tests and clearing a small struct, which is negligible beside decoding millions of pixels. To test the failure paths, I would pass truncated header bytes to the peer and expect an exception naming the picture and the scale. I would also point the PPM at an unwritable folder and expect "cannot write" rather than a cjpeg failure.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <jpeglib.h>
@@ -68,11 +70,19 @@
             }
             out.write(row.data(), static_cast<std::streamsize>(row.size()));
         }
+        // A short file must not stay: a later call would take it for a whole one.
+        out.close();
+        if (!out) {
+            std::remove(ppm.c_str());
+            throw std::runtime_error("cannot write " + ppm);
+        }
     }
     const auto type = static_cast<size_t>(file.Type);
     const std::string jpg = bench::ScratchDir() + "/photo-" + size + "-" + std::to_string(type) + ".jpg";
-    if (!bench::Run(std::string("/usr/bin/cjpeg -quality 90 ") + kOptions[type] + "-outfile " + jpg + " " + ppm))
-        throw std::runtime_error("cjpeg failed");
+    const std::string command =
+        std::string("/usr/bin/cjpeg -quality 90 ") + kOptions[type] + "-outfile " + jpg + " " + ppm;
+    if (!bench::Run(command))
+        throw std::runtime_error("cjpeg failed: " + command);
     f = bench::ReadFile(jpg);
     return f;
 }
@@ -101,12 +111,28 @@
     int Width = 0, Height = 0;
 };
 
-Decoded libjpeg(const File& file, TJPEGScale scale)
-{
-    const auto& bytes = photo(file);
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+// The library's default error_exit ends the program; this keeps its text and a way back instead.
+struct PeerError {
+    // First, so that the library's pointer to it also points to the whole struct.
+    jpeg_error_mgr Base;
+    std::jmp_buf Return;
+    char Text[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void keepError(j_common_ptr cinfo)
+{
+    auto* error = reinterpret_cast<PeerError*>(cinfo->err);
+    cinfo->err->format_message(cinfo, error->Text);
+    std::longjmp(error->Return, 1);
+}
+
+// False when the decode failed, with the reason in error.Text. The caller owns all that needs
+// releasing: a local changed after setjmp is not reliable after the jump.
+bool decodeInto(Decoded& d, jpeg_decompress_struct& cinfo, PeerError& error, const std::vector<uint8_t>& bytes,
+                TJPEGScale scale)
+{
+    if (setjmp(error.Return) != 0)
+        return false;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes.data(), bytes.size());
     jpeg_read_header(&cinfo, TRUE);
@@ -117,12 +143,15 @@
     cinfo.scale_denom = 1u << scale;
     cinfo.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&cinfo);
-    Decoded d;
     d.Width = static_cast<int>(cinfo.output_width);
     d.Height = static_cast<int>(cinfo.output_height);
     // Rounds a row up to a multiple of 4 bytes: 750 pixels take 2250 bytes, stored as 2252.
     d.Stride = (static_cast<size_t>(d.Width) * 3 + 3) & ~size_t(3);
     d.Pixels.reset(static_cast<uint8_t*>(std::calloc(d.Stride * d.Height, 1)));
+    if (!d.Pixels) {
+        std::snprintf(error.Text, sizeof(error.Text), "no memory for %zu bytes of pixels", d.Stride * d.Height);
+        return false;
+    }
     // A call may return fewer rows than asked for, so the row pointers are worked out again from
     // output_scanline each time.
     while (cinfo.output_scanline < cinfo.output_height) {
@@ -133,7 +162,23 @@
         jpeg_read_scanlines(&cinfo, rows, count);
     }
     jpeg_finish_decompress(&cinfo);
+    return true;
+}
+
+Decoded libjpeg(const File& file, TJPEGScale scale)
+{
+    const auto& bytes = photo(file);
+    Decoded d;
+    jpeg_decompress_struct cinfo {};
+    PeerError error {};
+    cinfo.err = jpeg_std_error(&error.Base);
+    error.Base.error_exit = keepError;
+    const bool done = decodeInto(d, cinfo, error, bytes, scale);
     jpeg_destroy_decompress(&cinfo);
+    if (!done)
+        throw std::runtime_error(std::string("libjpeg-turbo failed on ") + kNames[static_cast<size_t>(file.Type)] +
+                                 " " + std::to_string(file.Width) + "x" + std::to_string(file.Height) + " at 1/" +
+                                 std::to_string(1 << scale) + ": " + error.Text);
     return d;
 }
 
@@ -144,7 +189,10 @@
     const Decoded peer = libjpeg(file, scale);
     // Sizes must match before the loop, which takes the row count and row length from the peer.
     if (bitmap.Width() != peer.Width || bitmap.Height() != peer.Height || bitmap.PixelFormat() != pf24bit)
-        return "sizes or formats differ";
+        return "ours is " + std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height()) +
+               " in pixel format " + std::to_string(static_cast<int>(bitmap.PixelFormat())) +
+               ", libjpeg-turbo's is " + std::to_string(peer.Width) + "x" + std::to_string(peer.Height) +
+               " in pixel format " + std::to_string(static_cast<int>(pf24bit));
     for (int y = 0; y < peer.Height; ++y) {
         // Only width * 3 bytes are compared, leaving out the padding at the end of a row.
         const std::string problem =
